When the play record is brought to the project's limits and its challenge list is longer than the project's challenge count, the extra rows are dropped, but the best scores they held stay in the best-score sum. The total that the menus show then counts scores that no row holds. If the project later has those stages again and the player clears them, their scores are counted a second time.

Dropping challenge rows should take their best scores out of the sum. Records whose list is not longer than the count must keep their sum unchanged.

m_nBestScoreSum is a running total. RecordBestScore adds the improvement when a stage key beats its stored score, or the whole score when the key is new. RecordChallengeClear does the same for a challenge row, adding the difference between score and entry.m_nBestScore. Nothing recomputes the sum from the lists in these places, so it is only right as long as every change to the lists is matched by a change to the sum.

ApplyLimits breaks that pairing. It works out count from m_Limits.nChallengeCount and calls m_vecChallenge.resize(count). When the list is longer than count, the rows at the end disappear together with their m_nBestScore values, and m_nBestScoreSum is left alone. The damage is lasting, because once the rows are gone none of these functions takes their scores back out of the total.

Take a record with 12 rows where the last two hold best scores of 400 and 300, a sum of 1500, and a project count of 10. Today the call leaves 10 rows and a sum of 1500, so 700 points belong to no row. If the count later returns to 12, resize appends default rows with a best score of 0. Clearing the last row again for 300 then passes the score check in RecordChallengeClear and adds the full 300, which gives 1800. With the correction, the sum falls to 800 when the two rows go, and the later clear brings it to 1100, which matches what the record actually holds.

The simplest correct place for the fix is immediately before the resize, while the rows still exist. I total the m_nBestScore values from index count to the end of the list and subtract that total from the sum. Rebuilding the sum from m_vecBestScore and m_vecChallenge is the obvious alternative, but it would also rewrite the total of records that drop no rows, whenever their stored sum differs from their lists for any other reason. Subtracting only what is dropped leaves those records alone.

The boundaries work out without special cases. If the list is no longer than count, the loop over the dropped rows never runs, the subtracted total is 0 and the sum stays as it is. That covers both a list of the right length and one that resize is about to extend. A negative project count already becomes a count of 0, so every row is dropped and every row's score is subtracted. A second call with the same limits finds no extra rows, so applying the limits repeatedly does not subtract anything twice.

Arithmetic needs some care because the sum is a 32-bit counter that Wrap deliberately lets wrap. I add the row scores up in int64_t and wrap only when the result goes back into the sum, so the subtraction cancels earlier additions even if the counter has wrapped in between. There are now four places that adjust the same kind of sum, so I give them one small helper, AddToSum, and let the three existing adjustments use it as well. Their values do not change: each still adds the same difference or whole score to the widened sum. In both record functions the sum is still updated before the stored score is overwritten, which matters because the difference is taken against the old value.

One limitation remains. A record that already lost rows and was saved with the inflated sum is not repaired, since ApplyLimits subtracts only the scores of the rows it is dropping. The correction also relies on the sum having included the rows' scores, which holds for scores recorded through RecordChallengeClear. Both helpers can stay in the file's anonymous namespace, because they need only the challenge rows and the sum, so no declaration has to change elsewhere.

A test should set known limits with a count of 10, fill 12 rows with the scores above, call ApplyLimits, and expect 10 rows and a sum of 800. Calling it again should still give 800. Raising the count to 12 should leave the sum at 800, and clearing row 11 for 300 should give 1100. A list shorter than the count should keep its sum, and a negative count should subtract the score of every row.

@@ -21,6 +21,18 @@
 // Scores and sums wrap as the 32-bit counters they are, without undefined
 // behaviour on the way.
 int32_t Wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
+
+// Every change to the sum of best scores goes through here: a positive change
+// for a score gained, a negative one for scores that leave the record.
+void AddToSum(int32_t& sum, int64_t change) { sum = Wrap(int64_t{sum} + change); }
+
+// The best scores of the challenge rows from `first` to the end of the list
+// together; 0 when the list ends before `first`.
+int64_t BestScoresFrom(const std::vector<cChallengeData>& rows, size_t first) {
+    int64_t total = 0;
+    for (size_t i = first; i < rows.size(); ++i) total += rows[i].m_nBestScore;
+    return total;
+}
 
 }  // namespace
 
@@ -150,6 +162,10 @@
     // A negative count gives an empty list. resize drops extra rows or appends default ones, so a
     // list of 12 rows with a count of 10 loses its last 2.
     size_t count = m_Limits.nChallengeCount > 0 ? static_cast<size_t>(m_Limits.nChallengeCount) : 0;
+    // The dropped rows take their best scores out of the sum with them. Otherwise the sum would
+    // count scores no row holds, and count them twice once the project has those stages again and
+    // they are cleared anew. Two dropped rows with 400 and 300 turn a sum of 1500 into 800.
+    AddToSum(m_nBestScoreSum, -BestScoresFrom(m_vecChallenge, count));
     m_vecChallenge.resize(count);
 }
 
@@ -207,7 +223,7 @@
         if (b.m_strStageKey != stageKey) continue;
         // An equal or lower score changes nothing. A stored 500 beaten by 800 adds 300 to the sum.
         if (b.m_nScore >= score) return;
-        m_nBestScoreSum = Wrap(int64_t{m_nBestScoreSum} + (int64_t{score} - b.m_nScore));
+        AddToSum(m_nBestScoreSum, int64_t{score} - b.m_nScore);
         b.m_nScore = score;
         return;
     }
@@ -216,7 +232,7 @@
     entry.m_nScore = score;
     m_vecBestScore.push_back(std::move(entry));
     // A new key adds its whole score to the sum.
-    m_nBestScoreSum = Wrap(int64_t{m_nBestScoreSum} + score);
+    AddToSum(m_nBestScoreSum, score);
 }
 
 void cPlayData::RecordChallengeClear(int row, int32_t score) {
@@ -225,7 +241,8 @@
     entry.m_bCleared = 1;
     // The row is marked cleared even when the score does not beat its best.
     if (score <= entry.m_nBestScore) return;
-    m_nBestScoreSum = Wrap(int64_t{m_nBestScoreSum} + (int64_t{score} - entry.m_nBestScore));
+    // ApplyLimits takes the row's best score out of the sum again if it drops the row.
+    AddToSum(m_nBestScoreSum, int64_t{score} - entry.m_nBestScore);
     entry.m_nBestScore = score;
 }
 
